The ship, player bullet, background, digit, get-ready and paused pictures each have their file name and cut size written into the middle of Game::setUp, mostly as bare numbers, and Game::tearDown repeats the same bitmap and sprite pairs by hand. Changing one means hunting through loading code. Please gather those facts in one place and have each pair loaded and released as a unit, with the same files, cuts, order and colour keying as today. Also, if set-up stops partway through the invader bullet pictures, tearDown must still be safe to run.

Game::setUp mixes two things: what each picture is, and how a picture is loaded. The ship shows it: shipBitmap_ comes from "nanite.bmp", and the next call cuts it with the bare numbers 23, 17, 2, 2. The background has 787 and 600, the get-ready picture 266 and 32, the paused picture 142 and 21. To learn which number is a width and which a source column, one has to know the parameter order of cutSprite.

The digits follow a different pattern. Their frame count, width, height and pitch are named constants, but the file name and the one-pixel margin are still written inside setUp, and the sprite is assembled by hand because cutSprite makes a single frame. So one kind of fact is kept in two styles.

Game::tearDown then lists the same pairs again. Each of the six pictures has a destroyBitmap call followed by a destroySprite call, and nothing ties the two together. If someone adds a picture and releases only its bitmap, the code still compiles and the sprite leaks. I want the pair to be handled as one thing at both ends.

There is also a real hazard in the invader bullet arrays. Both are allocated with new and no initialiser, so their entries are indeterminate until the loops store into them. Suppose the allocation of the second Bitmap throws std::bad_alloc. Entry 0 is valid, while entries 1 and 2 hold whatever was in that memory. The destructor of Game calls tearDown, which sees a non-null invaderBulletBitmaps_ and passes all three entries to destroyBitmap. That function leaves an empty pointer alone, but an indeterminate one is not reliably empty, so the result is undefined behaviour.

My plan is a small PictureCut record holding the file name, frame count, frame size, source position and frame pitch, with one constant per picture. loadPicture takes such a record and references to the two member pointers, and releasePicture takes the same two references. The numbers then sit next to each other under field names, and setUp and tearDown become short lists that can be compared picture by picture.

I considered going further, with a single table that also holds pointers to the Game members, so that both functions loop over it. Those members are private, so a table in the unnamed namespace cannot name them, and setUp and tearDown would need some shared private declaration in the class. That means changing Game.h for a small gain. Passing references from inside the member functions needs no extra access and keeps the order of the pictures explicit.

The records have to cover the digits as well, otherwise the odd case stays. Frame i comes from sourceX + framePitch * i on row sourceY. With the values for "numbers.bmp", which are 10 frames of 15 x 13 starting at (1, 1) with a pitch of 16, digit 3 is cut at 1 + 16 * 3 = 49, so at (49, 1). The present expression, 1 + kDigitSourcePitch * i, gives the same column. Digit 9 comes from column 145 either way. For a single-frame picture the pitch has no effect, so I write it as 0.

For single frames I keep calling cutSprite instead of sending everything through the hand-made loop. The loop would probably do the same work, but cutSprite is the function that produces these sprites today, and keeping it means the ship still gets exactly cutSprite(driver, bitmap, 23, 17, 2, 2, true). Only a record with more than one frame takes the Create, LoadFrame and SetColourKey path. All six pictures are keyed on magenta now, so the record needs no field for keying.

Order matters more than it first seems. The program has tests for device faults, and such tests may well depend on which platform call comes first. So loadPicture loads the bitmap and then cuts it, as each pair does now, and the pictures keep their present sequence. releasePicture destroys the bitmap and then the sprite, again as now. Load results are still ignored, so a missing file still leaves a blank picture and play goes on.

The helper also has to store its pointers early. The bitmap goes into the caller's member before any cutting starts, and for the digits the new Sprite goes into its member before Create is called. That matches what setUp does today, and it means tearDown can still find those objects if a later step throws. Returning a finished pair from the helper would lose that property.

For the invader bullets I leave kInvaderBulletFiles and the loops that fill the arrays as they are. Their file names are already in a constant table, and they all share kBulletWidth and kBulletHeight, so records for them would mostly repeat the same six numbers. What they need is value-initialised arrays. With every entry starting as null, the failure on the second Bitmap leaves entry 0 valid and entries 1 and 2 null, and tearDown deletes the first and skips the others. The same holds for the sprite array if cutting stops partway. The comment above the tearDown loop should say this, because it now explains only the case where a whole array is missing.

Callers should notice nothing in normal use. The application, the bench rig and the tests call setUp with a display and an input and later call tearDown, and both signatures stay the same. A null display still gives a null driver, which is passed through to sprite creation as before. The pointers are still nulled on release, so the destructor's second tearDown still has no picture to release.

A test should pin the digits first, since they move from hand-written code to a general path: drawing a score with several different digits checks that each frame comes from its own column. Drawing the ship checks that the (2, 2) offset survives. The interrupted set-up is harder to provoke. A test could make an allocation fail while the bullet bitmaps are being created and then let the Game be destroyed, ideally under a memory checker, because indeterminate pointers may happen to be zero and hide the fault.

@@ -22,16 +22,56 @@
 constexpr int kBulletWidth = 3;
 constexpr int kBulletHeight = 11;
 
-// One frame per digit, 0 to 9, so a score digit's value is the frame drawScore picks.
-constexpr int kDigitFrames = 10;
-constexpr int kDigitWidth = 15;
-constexpr int kDigitHeight = 13;
-// From one digit to the next in numbers.bmp.
-constexpr int kDigitSourcePitch = 16;
+// How one picture of play is cut from its file: frame i is width x height pixels, taken from
+// (sourceX + framePitch * i, sourceY). The pitch of a one-frame picture is not used.
+struct PictureCut {
+    const char* fileName;
+    int frameCount;
+    int width;
+    int height;
+    int sourceX;
+    int sourceY;
+    int framePitch;
+};
+
+// Starts two pixels in from the file's corner; its sprite also draws the spare-ship icons of the
+// panel.
+constexpr PictureCut kShipPicture = {"nanite.bmp", 1, 23, 17, 2, 2, 0};
+constexpr PictureCut kPlayerBulletPicture = {
+    "pbullet.bmp", 1, kBulletWidth, kBulletHeight, 0, 0, 0};
+constexpr PictureCut kBackgroundPicture = {"background.bmp", 1, 787, 600, 0, 0, 0};
+// One frame per digit, 0 at the left, so a score digit's value is the frame drawScore picks. The
+// digits have a one-pixel margin, so digit 3 is cut at (49, 1).
+constexpr PictureCut kDigitsPicture = {"numbers.bmp", 10, 15, 13, 1, 1, 16};
+constexpr PictureCut kGetReadyPicture = {"getready.bmp", 1, 266, 32, 0, 0, 0};
+constexpr PictureCut kPausedPicture = {"paused.bmp", 1, 142, 21, 0, 0, 0};
 
 // Indexed by the firing invader's kind.
 const char* const kInvaderBulletFiles[Game::kInvaderBulletKinds] = {
     "poopbullet.bmp", "pukebullet.bmp", "dripbullet.bmp"};
+
+// Loads the file and cuts its frames, keyed on magenta. The bitmap is stored before the cutting
+// starts, so tearDown finds it even if the cutting does not finish.
+void loadPicture(VideoDriver* driver, const PictureCut& cut, Bitmap*& bitmap, Sprite*& sprite) {
+    bitmap = loadBitmap(cut.fileName);
+    if (cut.frameCount == 1) {
+        sprite = cutSprite(driver, bitmap, cut.width, cut.height, cut.sourceX, cut.sourceY, true);
+        return;
+    }
+    // Made by hand because cutSprite cuts a single frame.
+    sprite = new Sprite();
+    sprite->Create(driver, cut.frameCount, cut.width, cut.height);
+    for (int i = 0; i < cut.frameCount; ++i) {
+        sprite->LoadFrame(bitmap, i, cut.sourceX + cut.framePitch * i, cut.sourceY);
+    }
+    sprite->SetColourKey(kTransparentColour);
+}
+
+// The counterpart of loadPicture; both pointers are null afterwards.
+void releasePicture(Bitmap*& bitmap, Sprite*& sprite) {
+    destroyBitmap(bitmap);
+    destroySprite(sprite);
+}
 
 }  // namespace
 
@@ -43,50 +83,29 @@
 
     // Load results are not looked at: a missing picture stays blank and play
     // goes on without it.
-    shipBitmap_ = loadBitmap("nanite.bmp");
-    // Cut 23 x 17 starting two pixels in from the file's corner; this one sprite also draws the
-    // spare-ship icons of the panel.
-    shipSprite_ = cutSprite(driver, shipBitmap_, 23, 17, 2, 2, true);
+    loadPicture(driver, kShipPicture, shipBitmap_, shipSprite_);
 
     // Parallel arrays in kInvaderBulletFiles order, so each index equals an InvaderKind;
-    // Fleet::fire gets the sprite array and picks by the shooter's kind.
-    invaderBulletBitmaps_ = new Bitmap*[kInvaderBulletKinds];
+    // Fleet::fire gets the sprite array and picks by the shooter's kind. Every entry starts null,
+    // so tearDown can walk an array that was only partly filled.
+    invaderBulletBitmaps_ = new Bitmap*[kInvaderBulletKinds]();
     for (int i = 0; i < kInvaderBulletKinds; ++i) {
         invaderBulletBitmaps_[i] = new Bitmap();
     }
     for (int i = 0; i < kInvaderBulletKinds; ++i) {
         invaderBulletBitmaps_[i]->Load(kInvaderBulletFiles[i]);
     }
-    invaderBulletSprites_ = new Sprite*[kInvaderBulletKinds];
+    invaderBulletSprites_ = new Sprite*[kInvaderBulletKinds]();
     for (int i = 0; i < kInvaderBulletKinds; ++i) {
         invaderBulletSprites_[i] =
             cutSprite(driver, invaderBulletBitmaps_[i], kBulletWidth, kBulletHeight, 0, 0, true);
     }
 
-    playerBulletBitmap_ = loadBitmap("pbullet.bmp");
-    playerBulletSprite_ =
-        cutSprite(driver, playerBulletBitmap_, kBulletWidth, kBulletHeight, 0, 0, true);
-
-    backgroundBitmap_ = loadBitmap("background.bmp");
-    backgroundSprite_ = cutSprite(driver, backgroundBitmap_, 787, 600, 0, 0, true);
-
-    // The digits stand side by side on a 16-pixel pitch with a one-pixel
-    // margin, 0 at the left.
-    digitsBitmap_ = loadBitmap("numbers.bmp");
-    // Made by hand because cutSprite cuts a single frame: frame i comes from x = 1 + 16 * i, y =
-    // 1, so digit 3 is cut at (49, 1).
-    digitsSprite_ = new Sprite();
-    digitsSprite_->Create(driver, kDigitFrames, kDigitWidth, kDigitHeight);
-    for (int i = 0; i < kDigitFrames; ++i) {
-        digitsSprite_->LoadFrame(digitsBitmap_, i, 1 + kDigitSourcePitch * i, 1);
-    }
-    digitsSprite_->SetColourKey(kTransparentColour);
-
-    getReadyBitmap_ = loadBitmap("getready.bmp");
-    getReadySprite_ = cutSprite(driver, getReadyBitmap_, 266, 32, 0, 0, true);
-
-    pausedBitmap_ = loadBitmap("paused.bmp");
-    pausedSprite_ = cutSprite(driver, pausedBitmap_, 142, 21, 0, 0, true);
+    loadPicture(driver, kPlayerBulletPicture, playerBulletBitmap_, playerBulletSprite_);
+    loadPicture(driver, kBackgroundPicture, backgroundBitmap_, backgroundSprite_);
+    loadPicture(driver, kDigitsPicture, digitsBitmap_, digitsSprite_);
+    loadPicture(driver, kGetReadyPicture, getReadyBitmap_, getReadySprite_);
+    loadPicture(driver, kPausedPicture, pausedBitmap_, pausedSprite_);
 
     fleet_ = new Fleet(driver);
 
@@ -116,10 +135,9 @@
         bunkers_ = nullptr;
     }
 
-    destroyBitmap(shipBitmap_);
-    destroySprite(shipSprite_);
+    releasePicture(shipBitmap_, shipSprite_);
     // Each array is tested on its own; before setUp, or on a second call, both are null and the
-    // loop touches neither.
+    // loop touches neither. An entry that setUp did not reach is null and is left alone.
     for (int i = 0; i < kInvaderBulletKinds; ++i) {
         if (invaderBulletBitmaps_ != nullptr) {
             destroyBitmap(invaderBulletBitmaps_[i]);
@@ -132,14 +150,9 @@
     invaderBulletBitmaps_ = nullptr;
     delete[] invaderBulletSprites_;
     invaderBulletSprites_ = nullptr;
-    destroyBitmap(playerBulletBitmap_);
-    destroySprite(playerBulletSprite_);
-    destroyBitmap(backgroundBitmap_);
-    destroySprite(backgroundSprite_);
-    destroyBitmap(digitsBitmap_);
-    destroySprite(digitsSprite_);
-    destroyBitmap(getReadyBitmap_);
-    destroySprite(getReadySprite_);
-    destroyBitmap(pausedBitmap_);
-    destroySprite(pausedSprite_);
+    releasePicture(playerBulletBitmap_, playerBulletSprite_);
+    releasePicture(backgroundBitmap_, backgroundSprite_);
+    releasePicture(digitsBitmap_, digitsSprite_);
+    releasePicture(getReadyBitmap_, getReadySprite_);
+    releasePicture(pausedBitmap_, pausedSprite_);
 }
